The small-screen gallery page trusts its own shot list. A misspelled look name is undefined behaviour, and a discarded shot whose discard button is missing or disabled is drawn undiscarded without a word. Both should stop the run with a message naming the culprit, so that no misleading picture passes.

The page finds each look by comparing names with `qstrcmp` over `PanelLooks::kLooks`, and then passes `*look` straight to `openSettled`. Nothing compares the iterator with `end()`. The names are plain strings, so the compiler cannot catch a typo or a look that is renamed in `PanelLooks`. The discard step has a quieter form of the same weakness: `findChild` looks for `discardAction`, and when it returns null the click is simply skipped. The 60 frames still run, and the card is then drawn as if it had been discarded. A disabled button gives the same result, because `QAbstractButton::click()` does nothing on one.

Take a shot that names `draft-then-isue`. Today `std::find_if` returns `end()`, and dereferencing it is undefined behaviour: a crash at best, with no hint of the name. With the check, the run ends with `panel-screens: no look is named "draft-then-isue"`. Now take a discarded shot of the look `ready`, which sets no action proposal and so probably has no discard button. Today it yields an ordinary picture of an untouched panel. With the check, the run ends and the message gives `ready` and the name of the desk.

I choose `qFatal` for both cases because each is a mistake in the program, not a condition of the machine it runs on. Skipping the shot with a warning would leave a gap, or an old picture from an earlier run, that is easy to overlook. The gallery already holds that a picture that cannot be written fails the run, but `GalleryOutput` only offers `save` for that, and handing it a deliberately empty image would hide the real cause. The price is that `qFatal` aborts at once, so the remaining pictures are not drawn. I accept that, since the fix is a corrected name.

For a look that is found and a button that is enabled, the order stays the same: settle, click, then let the frames run. The look `draft-issue-document` sets a fresh issue proposal, so its button should be there and enabled, but a full gallery run still has to confirm that on every desk. Beyond that run, it is worth trying a misspelled name and a discarded `ready` shot by hand, and checking that each one stops with its message.

@@ -70,14 +70,21 @@
                 const auto look = std::find_if(
                     PanelLooks::kLooks.begin(), PanelLooks::kLooks.end(),
                     [name](const PanelLooks::Look& each) { return qstrcmp(each.name, name) == 0; });
+                if (look == PanelLooks::kLooks.end())
+                    qFatal("panel-screens: no look is named \"%s\"", name);
                 // A field low on the screen: the panel opens above it and grows upwards.
                 const QRectF field(80, screen.height() - 90, 400, 30);
                 const auto session =
                     PanelLooks::openSettled(*look, controller, actions, clock, field);
                 if (each.discarded) {
-                    if (auto* discard = controller.view()->findChild<QAbstractButton*>(
-                            QStringLiteral("discardAction")))
-                        discard->click();
+                    auto* discard = controller.view()->findChild<QAbstractButton*>(
+                        QStringLiteral("discardAction"));
+                    // Without the click the picture would pass an untouched card off as
+                    // discarded; a disabled button ignores it.
+                    if (!discard || !discard->isEnabled())
+                        qFatal("panel-screens: look \"%s\" on %s has no card to discard", name,
+                               desk.name);
+                    discard->click();
                     for (int frame = 0; frame < 60; ++frame) {
                         QCoreApplication::processEvents();
                         clock.advance(16ms);
